makesamples can only write its sample files. Someone who already has a dump directory and a piece directory cannot ask whether they still hold what the current generator produces, short of regenerating everything over them. Please let the tool be called as `makesamples --check <edition> <dump-dir> <piece-dir>`. In that mode it should leave the disk untouched and compare the files there with the generated ones. It should fail with the path of the first file that is missing or differs, and print the usual MD5 lines when everything matches. Calls without `--check` should write the same files as today.

The samples are deterministic: each edition is built from a fixed seed with integer arithmetic, so the bytes are the same on every run and every machine. That makes the question "are these directories still current?" exactly answerable, yet the tool offers no way to ask it. After `samples::make` returns, `main` creates both directories and calls `write` for eleven files without any condition. A stale or damaged directory is therefore replaced before anyone learns that it was stale.

The command line has no room for the question either. The guard is `argc != 4`, so `makesamples --check builtin-patcher out pieces` arrives with `argc` equal to 5, prints the usage text and returns 2. With the new lines, `check` becomes true, `argc` drops to 4 and `argv` moves forward by one. `argv[1]` is then `builtin-patcher`, while `argv[2]` and `argv[3]` are the two directories. Shifting the arguments this way lets the lines that read them stay as they are, whereas an index offset would have to be repeated at each use.

The comparison belongs in this tool because it already knows which generated buffer goes with which file name. A shell script could generate into a temporary directory and compare the trees, but it would need extra disk space and its own handling of files that do not belong to the samples. Comparing only the MD5 lines would be weaker, because they cover the RomFS to patch and the joined result, not the cartridge image or the other files as they lie on disk.

I want one list of file names to serve both modes, since two lists could drift apart and a check that forgets a file is misleading. Each of the eleven calls therefore goes through a local lambda, `put`, which calls `verify` or `write` depending on `check`. I prefer a lambda to a function pointer chosen with a conditional expression. The name `write` may also be declared by a platform header, and an overloaded name cannot be resolved there, while an ordinary call with these argument types is unambiguous.

`verify` reads as many bytes as the generated data holds, then makes sure that the file ends there, and finally compares the contents. Suppose the data is 100 bytes long. A file of 99 bytes makes the read fail, a file of 101 bytes passes the read but `peek` does not return `EOF`, and a file of 100 bytes with one wrong byte fails at `found != data`. A missing file leaves the stream in a failed state from the start, so it is caught even if the expected data were empty.

In all these cases `verify` throws `std::runtime_error` with the path, the same type that `write` throws when its output fails. A mismatch should therefore reach the user the way a write failure does, probably as a message on stderr and a nonzero exit code. Stopping at the first bad file matches how `write` behaves, and one bad file is enough to know that the directories need regenerating. The MD5 lines come after the last `put`, so they are printed only when all eleven files match.

Check mode must not leave traces, so the two `create_directories` calls run only when `check` is false. If the dump directory does not exist, the first `verify`, for `jeu-de-base.cia`, reports that path and no directory appears. The usage text and the comment at the top both have to mention the option. One odd call changes its result: `makesamples --check a b` has `argc` equal to 4 today, so `--check` is passed on as the edition name, which `samples::make` rejects with `std::invalid_argument`. Afterwards `argc` is 3 and the call gets the usage text and 2, which is more helpful.

A test should write one edition, run the check on the same directories, and expect success with identical MD5 lines. It should then separately flip a byte, append a byte, truncate a file and delete a file, and expect a failure naming that file each time. It should also confirm that a failed check leaves the damaged file as it was, and that checking against absent directories does not create them.

@@ -1,4 +1,7 @@
-// makesamples <edition> <dump-dir> <piece-dir>
+// makesamples [--check] <edition> <dump-dir> <piece-dir>
+//
+// With --check, writes nothing: compares the files named below with those on
+// disk instead, and fails at the first one that is missing or differs.
 //
 // Writes the sample dumps of one edition into <dump-dir> ("jeu-de-base.cia",
 // "dlc.cia", and "jeu-de-base.3ds": the base game as a cartridge image) and what a patch maker starts from into <piece-dir>: the RomFS
@@ -27,6 +30,14 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Throws unless the file at path holds exactly data.
+void verify(const std::filesystem::path& path, const samples::bytes& data) {
+    samples::bytes found(data.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in || in.peek() != EOF || found != data) throw std::runtime_error(path.string() + " is missing or differs");
+}
+
 samples::bytes joined(const samples::dump& d) {
     samples::bytes all = d.head;
     all.insert(all.end(), d.newromfs.begin(), d.newromfs.end());
@@ -37,26 +48,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: makesamples <edition> <dump-dir> <piece-dir>\n");
+        std::fprintf(stderr, "usage: makesamples [--check] <edition> <dump-dir> <piece-dir>\n");
         return 2;
     }
     try {
         const auto s = samples::make(argv[1]);
         const std::filesystem::path dumps = argv[2], pieces = argv[3];
-        std::filesystem::create_directories(dumps);
-        std::filesystem::create_directories(pieces);
-        write(dumps / "jeu-de-base.cia", s.game.cia);
-        write(dumps / "dlc.cia", s.dlc.cia);
-        write(dumps / "jeu-de-base.3ds", s.game.cci);
-        write(pieces / "game.romfs", s.game.romfs);
-        write(pieces / "game-fr.romfs", s.game.newromfs);
-        write(pieces / "head.bin", s.game.head);
-        write(pieces / "foot.bin", s.game.foot);
-        write(pieces / "dlc.romfs", s.dlc.romfs);
-        write(pieces / "dlc-fr.romfs", s.dlc.newromfs);
-        write(pieces / "dlchead.bin", s.dlc.head);
-        write(pieces / "dlcfoot.bin", s.dlc.foot);
+        if (!check) {
+            std::filesystem::create_directories(dumps);
+            std::filesystem::create_directories(pieces);
+        }
+        const auto put = [check](const std::filesystem::path& path, const samples::bytes& data) {
+            if (check) verify(path, data);
+            else write(path, data);
+        };
+        put(dumps / "jeu-de-base.cia", s.game.cia);
+        put(dumps / "dlc.cia", s.dlc.cia);
+        put(dumps / "jeu-de-base.3ds", s.game.cci);
+        put(pieces / "game.romfs", s.game.romfs);
+        put(pieces / "game-fr.romfs", s.game.newromfs);
+        put(pieces / "head.bin", s.game.head);
+        put(pieces / "foot.bin", s.game.foot);
+        put(pieces / "dlc.romfs", s.dlc.romfs);
+        put(pieces / "dlc-fr.romfs", s.dlc.newromfs);
+        put(pieces / "dlchead.bin", s.dlc.head);
+        put(pieces / "dlcfoot.bin", s.dlc.foot);
         std::printf("game %s\ndlc %s\npatched-game %s\npatched-dlc %s\n", samples::md5hex(s.game.romfs).c_str(),
                     samples::md5hex(s.dlc.romfs).c_str(), samples::md5hex(joined(s.game)).c_str(),
                     samples::md5hex(joined(s.dlc)).c_str());
